The guild update window is made once and reused for the whole program run, yet its tests only take a first update through to the end. Nothing checks that a second update in the same window moves the guilds on from where the first put them. Nor does anything check that a page read still waiting when the player cancels has no effect, either on the closed window or on the next update. Please cover both situations, including late answers without a body or with a bad figure, so that regressions in reuse are caught. Existing checks must stay.

The window under test is made once and lives for the whole run of the program, so one FrmMapUpdate object serves every guild update the player asks for. Two kinds of state can therefore leak from one update into the next: where the first update left the guilds on the map, and work that the first update started but did not finish. The tests should exercise both.

The page builder is what stands in the way. guild_page() takes no arguments, skips every odd guild with `if (i % 2) continue;`, and writes the street Elm into every row. Two runs with that builder would use identical pages, so a second run that did nothing at all would leave the same map as one that worked.

finished_log() has the same limit. Its bool chooses between "the even guilds were found" and "none were found", so it cannot describe a run that finds the odd guilds or all of them. Any new page needs a matching log, so I want both helpers to take the same description of which guilds are meant.

I use a plain function pointer type, Listed, with four small pickers: even, odd, every and none. A second bool on each helper would be shorter to add, but finished_log(false) already reads poorly at the call, and two bools would read worse. With pickers the call becomes finished_log(none), which says what it expects. The defaults stay at even and Elm, so the existing calls without arguments build the same page and the same log as before.

A concrete row shows the difference. Today guild 0 gives "SE of Elm and 4th", which the first test expects at cell (20, 8) with code 105, and guild 1 gives no row. With guild_page(every, "Fir"), guild 0 gives "SE of Fir and 4th", and guild 1 gives "SE of Fir and 5th". The tests already place a record for Fir and 2nd at (24, 4), so Fir is column 24, and guild 1 belongs at (24, 10) with code 106.

Since each guild has its own numbered street, a whole column can be checked at once. expect_column walks all kGuildCount guilds and wants kFirstGuildCode + i where the picker says the guild stands, and 0 elsewhere. That is stronger than spot checks, because it also notices a guild left behind on its old street. The first test gains this check for column 20 and keeps its four individual cells, since (38, 56) and (24, 4) lie outside that column.

The second-run test starts with the even guilds on Elm and a record that puts 106 at Fir and 2nd, then runs a page that lists every guild on Fir. After the second run column 24 must hold all fifteen guilds and column 20 must be empty. Cell (24, 4) must be 0 as well, because 106 is now listed and moves to (24, 10). The redraw count must be 2, one for each run that placed guilds.

I choose a second page that lists every guild deliberately. Its log is "Found" for all of them, so it does not by itself show whether the found marks of the first run are cleared. They probably are, as GuildUpdate::load() is described as leaving nothing found, but I have not confirmed that opening the window goes through it. I would rather pin the movement of the guilds, which follows from what the tests already establish, than assert the marks on a guess.

The other situation is a slow page read. WebBrowser answers document reads through a callback that may run after the call returns, so the player can press Cancel in between. The window keeps a generation count of runs and closings precisely so that such an answer is dropped. FakeBrowser answers at once by default, but with defer_reads set it holds answers until answerReads() is called, which is all the test needs.

A late answer can do damage in different ways, so one body is not enough. A good page would start the verification, a missing body would start tmrReTry, and "99999H" would raise the overflow box that another test already expects from a live run. I loop over these three, and the same checks cover them: tmrVERIFY and tmrReTry stay idle, the status text does not change and no box is shown.

The moment of the answer matters too. An answer that arrives while the window is closed could be dropped merely because the window is hidden, and that would not protect the next run. So each case asks for the page again, cancels, opens the window once more and only then lets the old answer through. The new run must still show "- Logging In", with both timers idle, and 105 must still be at (38, 56) with no redraw.

A test that only expects nothing to happen can pass for the wrong reason, for instance if no read ever arrived. Each case therefore ends by letting the current run's own read answer, still deferred, and requires tmrVERIFY to become active. It then finishes that run with the odd guilds on Fir and checks the log, column 24 and a redraw count of 1. This proves that deferred answers do reach the window when they belong to the current run, and that the cancelled runs left nothing that blocks it.

The four calls that take a run from opening to closing appear in the test for pages that name no guild, and the second-run test would need them twice more. I put them in GuildWorld::run_through and use it in both tests. The first test and the late-read test keep their separate steps, because they look at the window between them. The pages without a usable guild still go through the same calls in the same order, and their checks remain.

The remaining consequences are small. std::optional is now named directly in the test's table of bodies, so I include <optional>. The comments on the page and log helpers must describe the pickers instead of the even guilds alone. No timer needs real time, since the tests call the timer handlers themselves, so the new cases do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/program_state.h"
@@ -19,17 +20,26 @@
 
 const QString kPage = "http://guilds.test/cgi-bin/index.cgi";
 
-// Every even guild i south-east of Elm (x 20) and the (i + 4)th street.
-QString guild_page() {
+// Picks guilds by their number, counted from 0.
+using Listed = bool (*)(int);
+bool even(int i) { return i % 2 == 0; }
+bool odd(int i) { return i % 2 != 0; }
+bool every(int) { return true; }
+bool none(int) { return false; }
+
+// A page with the guilds `listed` picks: guild i south-east of `street` (Elm is x 20, Fir
+// x 24) and the (i + 4)th street.
+QString guild_page(Listed listed = even, const QString& street = "Elm") {
     QString page =
         "<P>menu</P><!-- header end --><P>Guilds are moving again in 1 days, 3H "
         "20MIN</P><TABLE border=1><TBODY><TR>\n<TH>Guild</TH></TR>";
     for (int i = 0; i < kGuildCount; ++i) {
-        if (i % 2) continue;
+        if (!listed(i)) continue;
         page += QStringLiteral(
-                    "<TR>\n<TD>%1</TD><TD>SE of Elm and %2th</TD><TD>-</TD><TD>i%3</TD>"
+                    "<TR>\n<TD>%1</TD><TD>SE of %2 and %3th</TD><TD>-</TD><TD>i%4</TD>"
                     "</TR>")
                     .arg(QString::fromLatin1(PAGE_NAMES[static_cast<size_t>(i)].data()))
+                    .arg(street)
                     .arg(i + 4)
                     .arg(i);
     }
@@ -67,17 +77,31 @@
         }
         return ticks;
     }
+    // One whole run on a page, from opening the window to its closing.
+    void run_through(const QString& body) {
+        frm->open_guilds();
+        arrive(body);
+        frm->tmrVERIFY_Timer();
+        tick_to_end();
+    }
+    // In column x, the guilds `standing` picks are at their numbered streets, and the cells
+    // of the others are empty.
+    void expect_column(int x, Listed standing) {
+        for (int i = 0; i < kGuildCount; ++i)
+            EXPECT_EQ(state.map.cell(x, 2 * (i + 4)), standing(i) ? kFirstGuildCode + i : 0)
+                << x << "," << 2 * (i + 4);
+    }
     QPushButton* button(int i) {
         return frm->findChild<QPushButton*>(QStringLiteral("cmdCOMMAND(%1)").arg(i));
     }
 };
 
-// The log of a run that found the even guilds, or none.
-std::string finished_log(bool found_even = true) {
+// The log of a run that found the guilds `found` picks.
+std::string finished_log(Listed found = even) {
     std::string log = "- Logging In\r\n- Verifying Page [DONE]\r\n- Obtaining Guild Information...";
     for (int i = 0; i < kGuildCount; ++i)
         log += "\r\n" + std::string(LOG_LABELS[static_cast<size_t>(i)]) +
-               (found_even && i % 2 == 0 ? " Found" : " Not Found");
+               (found(i) ? " Found" : " Not Found");
     return log + "\r\nDONE...";
 }
 
@@ -105,6 +129,7 @@
         {{38, 56}, 0}, {{20, 8}, 105}, {{20, 36}, 119}, {{24, 4}, 106}};
     for (const auto& [at, code] : cells)
         EXPECT_EQ(w.state.map.cell(at.x(), at.y()), code) << at.x() << "," << at.y();
+    w.expect_column(20, even);
     EXPECT_FALSE(w.frm->STATUS_CHANGE().isActive() || w.frm->tmrSECOND().isActive());
 }
 
@@ -122,12 +147,9 @@
     for (const auto& [what, page] : pages) {
         GuildWorld w;
         w.state.guilds.GUILDS(106) = {"Allurists: 2", "", "Fir", "2nd"};
-        w.frm->open_guilds();
-        w.arrive(page);
-        w.frm->tmrVERIFY_Timer();
-        w.tick_to_end();
+        w.run_through(page);
         EXPECT_FALSE(w.frm->isVisible()) << what;
-        EXPECT_EQ(w.frm->status_text(), finished_log(false)) << what;
+        EXPECT_EQ(w.frm->status_text(), finished_log(none)) << what;
         EXPECT_EQ(w.state.map.cell(38, 56), 105) << what;
         EXPECT_EQ(w.state.map.cell(24, 4), 0) << what;
         EXPECT_EQ(w.redraws, 0) << what;
@@ -165,6 +187,67 @@
     EXPECT_EQ(w.frm->status_text(), "- Logging In");
 }
 
+TEST(FrmMapUpdate, ASecondRunInTheSameWindowMovesTheGuildsOnFromTheFirst) {
+    GuildWorld w;
+    w.state.guilds.GUILDS(106) = {"Allurists: 2", "", "Fir", "2nd"};
+    w.run_through(guild_page());
+    EXPECT_EQ(w.frm->status_text(), finished_log());
+    w.expect_column(20, even);
+    EXPECT_EQ(w.state.map.cell(24, 4), 106);
+    EXPECT_EQ(w.redraws, 1);
+    // The next page lists 106 too, and has every guild on another street.
+    w.run_through(guild_page(every, "Fir"));
+    EXPECT_FALSE(w.frm->isVisible());
+    EXPECT_EQ(w.frm->status_text(), finished_log(every));
+    w.expect_column(24, every);
+    w.expect_column(20, none);
+    EXPECT_EQ(w.state.map.cell(24, 4), 0);
+    EXPECT_EQ(w.redraws, 2);
+}
+
+TEST(FrmMapUpdate, APageReadThatAnswersAfterCancelIsDroppedAlsoInTheNextRun) {
+    const std::pair<const char*, std::optional<QString>> bodies[] = {
+        {"a page", guild_page()},
+        {"no body", std::nullopt},
+        {"a bad figure", QStringLiteral("Guilds are moving again in 99999H")},
+    };
+    for (const auto& [what, body] : bodies) {
+        GuildWorld w;
+        w.wb->defer_reads = true;
+        w.wb->body_html = body;
+        // Answered while the window is closed.
+        w.frm->open_guilds();
+        w.wb->completeNavigation();
+        w.frm->cmdCOMMAND_Click(3);
+        const std::string closed = w.frm->status_text();
+        w.wb->answerReads();
+        EXPECT_FALSE(w.frm->isVisible()) << what;
+        EXPECT_EQ(w.frm->status_text(), closed) << what;
+        EXPECT_FALSE(w.frm->tmrVERIFY().isActive() || w.frm->tmrReTry().isActive()) << what;
+        // Asked for in one run, answered in the next.
+        w.frm->open_guilds();
+        w.wb->completeNavigation();
+        w.frm->cmdCOMMAND_Click(3);
+        w.frm->open_guilds();
+        w.wb->answerReads();
+        EXPECT_EQ(w.frm->status_text(), "- Logging In") << what;
+        EXPECT_FALSE(w.frm->tmrVERIFY().isActive() || w.frm->tmrReTry().isActive()) << what;
+        EXPECT_TRUE(w.world.prompts.shown.empty()) << what;
+        EXPECT_EQ(w.state.map.cell(38, 56), 105) << what;
+        EXPECT_EQ(w.redraws, 0) << what;
+        // The run's own read still counts, however late it answers.
+        w.wb->body_html = guild_page(odd, "Fir");
+        w.wb->completeNavigation();
+        w.wb->answerReads();
+        EXPECT_TRUE(w.frm->tmrVERIFY().isActive()) << what;
+        w.frm->tmrVERIFY_Timer();
+        w.tick_to_end();
+        EXPECT_EQ(w.frm->status_text(), finished_log(odd)) << what;
+        w.expect_column(24, odd);
+        EXPECT_EQ(w.redraws, 1) << what;
+    }
+}
+
 TEST(FrmMapUpdate, AnUnreadyBodyIsReadAgainABadFigureIsShownAndShopsAreNotThereYet) {
     GuildWorld w;
     w.frm->cmdCOMMAND_Click(1);
